In a list paged from its plain statement and ordered by its key alone, only the loaded page and the pages beside it are read from the loaded page's keys. Jumping two or three pages on a deep list makes the database skip every row from the start again. Let such a jump start from the loaded page whenever fewer rows lie between than from the start, so that its cost follows the distance jumped. The target page is then placed relative to the rows last shown, even if other clients have since added or deleted rows. Adjacent pages and reloads must keep their present statements.

In `statement()`, the anchor `a` holds the keys of the page loaded last, and it serves exactly three requests: the page after it, the page before it and the same page again. Any other page falls through to the general statement, which binds `qlonglong(m_pageIndex) * pageSize` as its OFFSET. The keys are known at that moment, but they go unused because the comparisons test for a distance of at most one page.

With a page size of 50, a list ordered `BILLCODE DESC` and page 40 loaded, opening page 43 binds OFFSET 2150 today. The rows in question start only 100 rows after the last row of page 40. Going back to page 38 binds OFFSET 1900, although only page 39 lies between. The database has to walk past all the skipped rows, so a short jump deep in a list costs about as much as arriving there from nowhere.

The fix is to combine the two techniques: compare against the anchor's key, then skip only the whole pages between. Page 43 becomes `BILLCODE < ?` with the last key, descending, with OFFSET 100 and FETCH 50. Page 38 becomes `BILLCODE > ?` with the first key, ascending, with OFFSET 50 and FETCH 50. The backward read returns the nearest rows first, so its offset passes over page 39 and the next 50 rows are page 38 in reverse. The statement already carries `reversed` for that case, and the rows are turned round after reading.

The two directions need different rules. A later page always has fewer pages between it and the anchor than between it and the start, so the anchor always wins. An earlier page may lie closer to the start, so I compare the pages between with `m_pageIndex` and use the anchor only when that number is strictly smaller. From page 40 to page 5 there are 34 pages between and only 5 before the target, so that request still binds OFFSET 250. On a tie, such as page 5 to page 2 with two pages either way, counting from the start is no dearer, and I leave it as it is. The page directly before the anchor has zero pages between and always passes, because the key branch is entered only for `m_pageIndex > 0`.

`keyedStatement()` is a declared member and the header stays untouched, so I don't give it another parameter. It can work out the distance itself from `m_pageIndex` and `m_anchor.pageIndex`, since the anchor is what its key comes from. A small file-local helper counts the pages between and returns zero for the same page as well as for a neighbour. Both the choice in `statement()` and the offset in `keyedStatement()` use it, so they cannot disagree about the distance.

When the skip is zero, the SQL keeps its `FETCH FIRST ? ROWS ONLY` ending and its single trailing value, so adjacent pages and reloads send what they send now. When the skip is positive, the offset mark comes before the limit mark, so the skip has to be bound after the condition's values and before `pageSize`. I compute it as `qlonglong`, as the existing offset is, so a large distance cannot overflow `int`.

A caller can notice one difference. If another client adds or deletes rows above the loaded page, a jump now counts from the rows last shown and not from the current start of the list. Moving to a neighbouring page already behaves that way, so the longer jump becomes consistent with it. On unchanged data both ways give the same page. I leave keyed sources alone: they shape their own statements, and their `page()` call takes an anchor and a limit but no number of rows to skip.

A test should load a deep page of an unchanged list, jump forward and backward by two and three pages, and compare the rows with the matching slice of the whole result, for both ascending and descending orders. It should also cover the tie, a backward jump that is nearer the start, and a condition with its own bound values, which would expose a wrong binding order. A last case should add rows above the loaded page and check that a two-page jump forward continues from the rows shown before.

@@ -4,6 +4,8 @@
  * open() asks statement() for the SQL, reads it, and then rememberAnchor() records the keys of the
  * page's first and last rows. On the next open(), a page next to the anchored one, or the same
  * page again, is read by comparing against those keys instead of skipping rows with OFFSET.
+ * A page of the plain statement further off is compared against them too, and skips only the
+ * pages between, unless it lies at least as near to the start of the list.
  * Changing the statement, the condition or the source clears the anchor, so the following page is
  * counted from the start again. SqlWhere gathers the condition's terms and keeps their bound
  * values in the same order.
@@ -191,6 +193,13 @@
             return false;
     }
     return false;
+}
+
+// The whole pages that lie between a page and the anchored one: none for the anchored page itself
+// and for the pages beside it, two from page 40 to page 43 or to page 37.
+int pagesBetween(int page, int anchorPage)
+{
+    return qMax(0, qAbs(page - anchorPage) - 1);
 }
 
 } // namespace
@@ -305,13 +314,19 @@
     // the previous page compares "BILLCODE > ?" and reads ascending, nearest rows first, and
     // open() then turns the rows round.
     const bool descending = m_keyDescending != reversed;
+    // The key belongs to the anchored page, so the rows of the pages between are passed over in
+    // the direction of the reading; a page beside the anchor, or the same page, skips nothing.
+    const qlonglong skip = qlonglong(pagesBetween(m_pageIndex, m_anchor.pageIndex)) * pageSize;
     Statement s;
     s.sql = m_selectFrom + where.clause() + QStringLiteral(" ORDER BY ") + m_keyColumn +
             (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")) +
-            QStringLiteral(" FETCH FIRST ? ROWS ONLY");
+            (skip > 0 ? QStringLiteral(" OFFSET ? ROWS FETCH NEXT ? ROWS ONLY")
+                      : QStringLiteral(" FETCH FIRST ? ROWS ONLY"));
     // The values follow the order of the marks: selectFrom's values first, then the condition's
-    // and the key's, and last the page size for FETCH.
+    // and the key's, then the rows to skip if there are any, and last the page size for FETCH.
     s.params = m_selectParams + where.params();
+    if (skip > 0)
+        s.params << skip;
     s.params << pageSize;
     s.reversed = reversed;
     return s;
@@ -327,18 +342,23 @@
         // Ascending lists look after a key with ">"; descending lists swap the two comparisons.
         const QString after = m_keyDescending ? QStringLiteral("<") : QStringLiteral(">");
         const QString before = m_keyDescending ? QStringLiteral(">") : QStringLiteral("<");
-        if (m_pageIndex == a.pageIndex + 1)
-            return keyedStatement(after, a.lastKey, false, pageSize);
-        if (m_pageIndex == a.pageIndex - 1)
-            return keyedStatement(before, a.firstKey, true, pageSize);
         if (m_pageIndex == a.pageIndex)
             return keyedStatement(after + QLatin1Char('='), a.firstKey, false, pageSize);
+        // A later page is always nearer to the anchor than to the start of the list.
+        if (m_pageIndex > a.pageIndex)
+            return keyedStatement(after, a.lastKey, false, pageSize);
+        // An earlier page is read back from the anchor only when that skips fewer pages than
+        // counting from the start: from page 40, page 38 skips one page and not 38, while page 5
+        // would skip 34 and is counted from the start.
+        if (pagesBetween(m_pageIndex, a.pageIndex) < m_pageIndex)
+            return keyedStatement(before, a.firstKey, true, pageSize);
     }
     Statement s;
     s.sql = m_selectFrom + m_where.clause() + QStringLiteral(" ORDER BY ") + m_orderBy +
             QStringLiteral(" OFFSET ? ROWS FETCH NEXT ? ROWS ONLY");
     s.params = m_selectParams + m_where.params();
-    // Offset fallback: for example, page 2 of 50 rows binds OFFSET 100 and FETCH 50.
+    // Offset fallback, counted from the start of the list: for example, page 2 of 50 rows binds
+    // OFFSET 100 and FETCH 50.
     s.params << qlonglong(m_pageIndex) * pageSize << pageSize;
     return s;
 }
